The application menu stays open when the user switches to another window or application, and it keeps the window's keyboard focus, so it is still there on return. It also stays at its old coordinates when the desktop maximises, restores or tiles the window, where it may no longer make sense or even be inside the window. An open application menu should close when its window loses the desktop's focus, and when the window's maximised state or its decorations (tiled edges included) change. The focus should return as it does when the menu is dismissed today.

`AppMenuLayer` keeps three things about an open menu: the `menu` entity, the `position` it is drawn at, and the `dismissed` subscription. The only signal it reacts to is `uifw::DismissEvent`, which leads to `close`. That event comes from the popup menu itself, or from `install_menu_bar`, which dismisses open menus after a rebuild. Nothing in the layer listens to the window.

So two ordinary events leave the menu standing. The first is a switch to another window or application. `open_app_menu` ends by focusing the menu's own `focus_handle`, and no code in the layer gives that focus back when the window is deactivated. The popup menu can presumably notice presses outside itself only within its own window, so a keyboard switch does not reach it. The user comes back to a menu that still holds the keyboard.

The second event is a change of the window's frame. `render` places the menu with `left(position.x)` and `top(position.y)`, and `position` is written only when a menu opens. The title bar passes the pointer position as `position`. Suppose the user opens the menu at (1200, 20) in a window 1280 pixels wide, and the desktop then tiles that window to 640. Under the present lines the menu is still placed at left 1200, which is 560 pixels past the right edge, and it still has the focus.

The framework already provides what I need. `observe_window_activation` calls back after each change of the active flag, and `is_window_active` tells which way it went. For the frame, `is_maximized` and `window_decorations` return the state the host reported, and `WindowDecorations` has a defaulted equality that covers its kind and its four tiled flags. I combine the two in a small `WindowFrame` value, record it when the menu opens, and compare it again later.

The root plug-in interface has a `before_render` hook that runs before the root builds anything in a frame, so that is where the comparison belongs. I considered moving the menu instead of closing it. A menu opened at the pointer has no meaningful place in a window of another shape, though, and correcting the position would need the size of the panel. Closing is simpler, and it treats both events the same way.

I do not compare the viewport size. A resize that changes neither the maximised state nor the decorations therefore leaves the menu open, as today. A resize by dragging an edge starts with a press outside the menu, which probably dismisses it already. The cases that really strand the menu are the ones where the desktop changes the frame on its own.

Neither callback should dismiss the menu on the spot. `before_render` runs inside an update of the layer entity, and dismissing has to read that same entity to find the menu. The activation callback has a similar hazard: an item such as Minimize is probably confirmed inside an update of the popup menu, and a host could report the deactivation before that update ends. Both therefore go through `dismiss_later`, which uses `Window::defer` and acts at the end of the effect cycle, if the window is still open.

The dismissal itself exists already inside `install_menu_bar`, written out in the middle of its loop over the windows. I move it into `dismiss_app_menu` and call it from both places, so a language switch and the new triggers close the menu in the same way. It calls `PopupMenu::dismiss`, which emits the event and hands the focus back. The `refresh` after it in `install_menu_bar` stays, because that function redraws every window whether or not a menu was open.

With a second subscription and the recorded frame, the layer would hold five members that mean something only while a menu is open. Clearing them one by one in `close` makes it easy to forget one, and a forgotten activation subscription would keep firing for a menu that is gone. I group them in a struct, `Shown`, held in one optional. `close` then resets that optional, and `show` replaces it as a whole when one menu takes the place of another.

That grouping changes how the menu is read. `shown_app_menu` returns the menu out of `shown`, and `open_app_menu` can use `shown_app_menu` to find the menu being replaced and take over its `previous_focus`. Callers outside still get an optional entity, empty when no menu is open. Opening a menu over an open one still replaces it, and the focus still goes into the new menu.

Some edge cases follow from the conditions. Gaining activation does nothing, because the callback only acts when `is_window_active` is false; a menu opened by a press that also activates the window survives. If the menu is already gone when the deferred call runs, `shown_app_menu` returns nothing and the call has no effect. If a frame is drawn after the change but before the deferred call, the menu may appear once more at its old place, which is harmless.

Taking the earlier example through the new lines: the menu opens at (1200, 20) with the frame not maximised and no tiled edge recorded. The window is then tiled on the left, so `tiled_left` becomes true. At the next render `WindowFrame::of(window)` differs from `shown->frame`, the dismissal is queued, and the menu closes instead of remaining at left 1200. For the other case, an active window with an open menu gets `set_window_active(false, cx)`; today `shown_app_menu` still returns the menu afterwards, and with the new lines it returns `std::nullopt`.

I rely on the host causing a frame after it changes the window's state, since the comparison happens when the root renders. That is probably so, because maximising and tiling normally change the viewport too, but it should be checked on the test platform, where `toggle_maximize` changes the state at once without a host.

Tests should open the menu with an element focused, deactivate the window, and expect no menu and the focus back on that element. The window must be active first, since only a change is reported. A second test should change the maximised state, draw, and expect the menu closed, and a third should do so with a tiled edge. It is also worth checking that activating the window, or drawing it with the same frame, leaves the menu open, and that a menu opened after a deactivation closes at the next one.

@@ -59,12 +59,41 @@
   };
 }
 
-// The application menu of one window, drawn above everything else in it.
+// The frame the desktop gives a window. With another frame the window has another size and its
+// content other margins, so a position chosen under the old one means nothing any more.
+struct WindowFrame {
+  bool maximized = false;
+  uifw::WindowDecorations decorations;
+  bool operator==(const WindowFrame&) const = default;
+
+  static WindowFrame of(const uifw::Window& window) {
+    return {window.is_maximized(), window.window_decorations()};
+  }
+};
+
+// Closes the application menu open in `window`, if one is, once the current update is over.
+void dismiss_later(uifw::Window& window, uifw::App& cx);
+
+// The application menu of one window, drawn above everything else in it. It closes when the
+// window loses the desktop's focus or gets another frame.
 class AppMenuLayer final : public plume_base::root::RootPlugin {
 public:
-  std::optional<uifw::Entity<PopupMenu>> menu;
-  uifw::Point<uifw::Pixels> position{};
-  uifw::Subscription dismissed;
+  // The open menu and what matters only while it is open: all of it goes at once.
+  struct Shown {
+    uifw::Entity<PopupMenu> menu;
+    uifw::Point<uifw::Pixels> position;
+    // The window's frame when the menu opened.
+    WindowFrame frame;
+    uifw::Subscription dismissed;
+    uifw::Subscription deactivated;
+  };
+  std::optional<Shown> shown;
+
+  void before_render(uifw::Window& window, uifw::App& cx) override {
+    // This runs inside an update of the layer, which the dismissal has to read.
+    if (shown && WindowFrame::of(window) != shown->frame)
+      dismiss_later(window, cx);
+  }
 
   void style(uifw::Div& root, uifw::Window&, uifw::App&) override {
     // F10 reaches the root from wherever the focus is.
@@ -75,14 +104,31 @@
   }
 
   uifw::AnyElement render(uifw::Window&, uifw::Context<AppMenuLayer>&) {
-    if (!menu)
+    if (!shown)
       return uifw::AnyElement(uifw::div());
-    return uifw::AnyElement(uifw::div().absolute().left(position.x).top(position.y).child(*menu));
+    return uifw::AnyElement(
+        uifw::div().absolute().left(shown->position.x).top(shown->position.y).child(shown->menu));
+  }
+
+  // Shows `menu` with its top-left corner at `position`, in place of the one shown before.
+  void show(const uifw::Entity<PopupMenu>& menu, uifw::Point<uifw::Pixels> position,
+            uifw::Window& window, uifw::Context<AppMenuLayer>& cx) {
+    uifw::Subscription dismissed = cx.subscribe<uifw::DismissEvent>(
+        menu, [](AppMenuLayer& self, auto&, const uifw::DismissEvent&,
+                 uifw::Context<AppMenuLayer>& c) { self.close(c); });
+    // The window may lose the focus through an item of the menu, while the menu is updated.
+    uifw::Subscription deactivated =
+        window.observe_window_activation([](uifw::Window& w, uifw::App& app) {
+          if (!w.is_window_active())
+            dismiss_later(w, app);
+        });
+    shown = Shown{menu, position, WindowFrame::of(window), std::move(dismissed),
+                  std::move(deactivated)};
+    cx.notify();
   }
 
   void close(uifw::Context<AppMenuLayer>& cx) {
-    menu.reset();
-    dismissed = uifw::Subscription();
+    shown.reset();
     cx.notify();
   }
 };
@@ -96,6 +142,16 @@
   if (!root)
     return std::nullopt;
   return root->read(cx).plugin<AppMenuLayer>();
+}
+
+// Closes the application menu open in `window`, if one is; the menu hands the focus back.
+void dismiss_app_menu(uifw::Window& window, uifw::App& cx) {
+  if (const std::optional<uifw::Entity<PopupMenu>> open = shown_app_menu(window, cx))
+    open->update(cx, [&](PopupMenu& m, uifw::Context<PopupMenu>& mcx) { m.dismiss(window, mcx); });
+}
+
+void dismiss_later(uifw::Window& window, uifw::App& cx) {
+  window.defer(cx, [](uifw::Window& w, uifw::App& app) { dismiss_app_menu(w, app); });
 }
 
 // What the application does once: the layer for every window opened afterwards, F10, and the
@@ -129,11 +185,7 @@
   cx.defer([](uifw::App& app) {
     for (const uifw::WindowHandle& handle : app.windows())
       (void)handle.update(app, [](uifw::Window& w, uifw::App& wcx) {
-        std::optional<uifw::Entity<AppMenuLayer>> layer = layer_of(w, wcx);
-        if (std::optional<uifw::Entity<PopupMenu>> open =
-                layer ? layer->read(wcx).menu : std::nullopt)
-          open->update(wcx,
-                       [&](PopupMenu& m, uifw::Context<PopupMenu>& mcx) { m.dismiss(w, mcx); });
+        dismiss_app_menu(w, wcx);
         w.refresh();
       });
   });
@@ -150,7 +202,7 @@
     return;
   // The focus the menu came from (an application menu replaced now had it before).
   std::optional<uifw::FocusHandle> previous = window.focused();
-  if (const std::optional<uifw::Entity<PopupMenu>>& open = layer->read(cx).menu)
+  if (const std::optional<uifw::Entity<PopupMenu>> open = shown_app_menu(window, cx))
     previous = open->read(cx).previous_focus();
   uifw::Entity<PopupMenu> menu = PopupMenu::build(
       window, cx,
@@ -184,12 +236,7 @@
     m.set_previous_focus(previous, mcx);
   });
   layer->update(cx, [&](AppMenuLayer& l, uifw::Context<AppMenuLayer>& lcx) {
-    l.menu = menu;
-    l.position = position;
-    l.dismissed = lcx.subscribe<uifw::DismissEvent>(
-        menu, [](AppMenuLayer& self, auto&, const uifw::DismissEvent&,
-                 uifw::Context<AppMenuLayer>& c) { self.close(c); });
-    lcx.notify();
+    l.show(menu, position, window, lcx);
   });
   menu.read(cx).focus_handle().focus(window);
 }
@@ -197,7 +244,9 @@
 std::optional<uifw::Entity<PopupMenu>> shown_app_menu(const uifw::Window& window,
                                                       const uifw::App& cx) {
   std::optional<uifw::Entity<AppMenuLayer>> layer = layer_of(window, cx);
-  return layer ? layer->read(cx).menu : std::nullopt;
+  if (!layer || !layer->read(cx).shown)
+    return std::nullopt;
+  return layer->read(cx).shown->menu;
 }
 
 } // namespace kelmo::app::menu
